The option window tests open a saved profile only to see how the port C rule treats it. They look at port C, one check box and the oscillator, and never at the option bytes line that the windows then show. A choice that is lost on opening, put into the wrong control, or left over from the job opened before could pass unnoticed, and a wrong option word would reach the device. Please cover the option bytes shown and stored after a profile is opened over another one, and the line shown when a port C rule overrides the saved choice.

The test that opens a profile today builds a `TParams` with a saved port C choice, `ResetOnHalt` set to 1 and `Oscillator` set to 4. It saves that job as `job.zvp`, queues the name for the file dialog and clicks `Button5` on the welcome window. It then checks the port C group, the ticked `CheckBox1` and the stored `PortCInterrupt`. It does not read the option bytes line, although that line is where a user sees the result of all the choices together.

The gap matters because restoring a job is a different path from clicking controls. Here the values come out of a file and are placed into the controls by code. If that code mixed up two check boxes, or skipped the security entry, checks on single controls would notice only if they happened to look at the right one. The option word gathers all the choices, so comparing the word catches such a mistake wherever it occurs.

I therefore want a data-driven test whose rows are option words. `DecodeOptionBytes` turns a word into the job's fields, the job goes through a real profile, and the first option window must show the same word again. After Next the second window must show it too, and after its Next `EncodeOptionBytes` on the stored `Params` must give it back. The alternative is a column for each choice and a comparison for each control. That takes far more code and still leaves the line unchecked, so I prefer the word.

Opening a single profile on fresh windows is too weak. A job with the initial choices would pass even if opening it did nothing to the controls, because they already stand there. So each row has a word `before` and a word `saved`, and both are opened in turn in the same run. The second profile then has to replace what the first one left, which is also what happens when a user opens one job after another.

Take the row that opens 0xFCED over 0xFF02. The line has to read "Option bytes: FC ED". If the security choice of the first job stayed behind, the first byte would keep its lowest bit and the line would read "FD ED". The opposite row opens 0xFF02 over 0xFCED, so the same choices have to move the other way. Under the present lines neither sequence is tried, and such a leftover would go unseen.

Two rows that change everything at once cannot tell apart two switches that have changed places, since both change together. Four more rows therefore move a single choice away from 0xFCED. With only the clock filter on, the word is 0xFC6D, and with only the watchdog on it is 0xFCEC. If those two boxes were swapped on restoring, the clock filter row would show "FC EC" and fail. The rows for port C and for the HALT reset, 0xFEED and 0xFCEF, do the same job for their controls.

The notice about read-out protection belongs in the same test, because it depends on a restored choice too. It should be visible exactly when the decoded job has `ReadOutProtection` equal to 1. Among my rows that holds only for 0xFF02, so the test sees the notice both present and absent.

The port C rule case deserves its own check of the line. In the row where ST72F324J6 overrides a saved INT1, the group shows item 0, and the first byte should then be FC, whereas the saved choice would make it FE. The present lines check the group and the stored value but not this. I set the job's `PortCInterrupt` to the shown item and compare the line with the encoding of that job. The check goes before the click on Next, so it covers what the user sees while still deciding. Deriving the expectation this way avoids writing out the bits for oscillator item 4, and for the device without a rule the shown and saved items are equal anyway.

Both tests need the same steps to open a profile, so I move those steps into a helper that takes the job and the folder. The order stays as it is: save, queue the name, click, then check the device name and that the welcome window is still up. The queue has to be filled before the click, because in test mode a dialog with nothing queued counts as unanswered and cancels. A second small helper builds the text of the option bytes line with `OptionBytesText`, so the prefix is not repeated in each new comparison.

Two points rest on code elsewhere. The first window's line includes the oscillator and low voltage choices, so it is right only if the second window passes its restored choices on before it is ever shown; the job keeps both windows' choices for that purpose, so this probably holds. I also expect that opening a second profile asks no question, and an unanswered box would make the fixture fail the test in any case. The device in my rows, ST7FLITE39F2, is one that the port C rule should leave free, so all the words can appear as saved.

@@ -5,7 +5,7 @@
  * st7_screen1->Params or the encoded option word. The windows are reached through global pointers,
  * so the fixture has to be started before a control is looked up. Choices live in the controls
  * until Next copies them to Params, and several tests turn on that difference between shown and
- * stored state.
+ * stored state. Saved jobs are opened as profiles from the welcome window, as a user does it.
  */
 #include "WizardFixture.h"
 
@@ -94,6 +94,25 @@
     st7_screen5->hide();
     st7_screen5->show();
     QVERIFY(QTest::qWaitForWindowExposed(st7_screen5));
+}
+
+// The line that both option windows show for an option word.
+QString OptionBytesLine(std::uint16_t word)
+{
+    return QStringLiteral("Option bytes: ") + QString::fromStdString(OptionBytesText(word));
+}
+
+// Saves the job as a profile in the folder and opens it with the welcome window's button.
+void OpenAsProfile(const TParams &job, const QString &folder)
+{
+    const QString profile = folder + "/job.zvp";
+    SaveProfile(profile.toStdString(), job);
+    // The file name is queued before the click that opens the profile, so it is ready when the
+    // window asks for one.
+    TFileDialog::QueueFileName(profile);
+    Click(st7_screen1->findChild<QPushButton *>("Button5"));
+    QCOMPARE(st7_screen1->Params.DeviceName, job.DeviceName);
+    QVERIFY(st7_screen1->isVisible());
 }
 
 // What a screen reader announces for a control: the label it is labelled by, or its own name.
@@ -479,15 +498,7 @@
         // that the rule overrides only the port C choice and the rest of the profile is restored.
         job.ResetOnHalt = 1;
         job.Oscillator = 4;
-        const QString profile = fixture_.StartDir() + "/job.zvp";
-        SaveProfile(profile.toStdString(), job);
-
-        // The file name is queued before the click that opens the profile, so it is ready when the
-        // window asks for one.
-        TFileDialog::QueueFileName(profile);
-        Click(st7_screen1->findChild<QPushButton *>("Button5"));
-        QCOMPARE(st7_screen1->Params.DeviceName, job.DeviceName);
-        QVERIFY(st7_screen1->isVisible());
+        OpenAsProfile(job, fixture_.StartDir());
 
         st7_screen1->hide();
         // ShowOptionWindow1 is not used here because it would set DeviceName itself, and the rule
@@ -497,11 +508,51 @@
         QCOMPARE(portC->itemIndex(), shown);
         QCOMPARE(portC->isEnabled(), enabled);
         QVERIFY(TOptionWindow1().CheckBox1->isChecked());
+        // The bytes are those of the port C choice shown, not of a saved one that was overridden.
+        job.PortCInterrupt = std::uint8_t(shown);
+        QCOMPARE(TOptionWindow1().Label2->text(), OptionBytesLine(EncodeOptionBytes(job)));
         Click(st7_screen5->Button2);
         // For a forced device the saved value is replaced in Params as well: a saved 1 with
         // ST72F324J6 ends up as 0.
         QCOMPARE(int(st7_screen1->Params.PortCInterrupt), shown);
         QCOMPARE(TOptionWindow2().RadioGroup1->itemIndex(), 4);
+    }
+
+    // The first job leaves choices behind that the second has to replace. The rows with a single
+    // choice away from FC ED would show two controls that were mixed up.
+    void profileOpenedOverAnotherShowsItsOptionBytes_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("initial choices over changed ones") << 0xFF02 << 0xFCED;
+        QTest::newRow("changed choices over initial ones") << 0xFCED << 0xFF02;
+        QTest::newRow("only INT1") << 0xFF02 << 0xFEED;
+        QTest::newRow("only reset on HALT") << 0xFF02 << 0xFCEF;
+        QTest::newRow("only clock filter") << 0xFF02 << 0xFC6D;
+        QTest::newRow("only hardware watchdog") << 0xFF02 << 0xFCEC;
+    }
+    void profileOpenedOverAnotherShowsItsOptionBytes()
+    {
+        QFETCH(int, before);
+        QFETCH(int, saved);
+
+        TParams job;
+        job.DeviceName = "ST7FLITE39F2";
+        job.FlashFile = "blink.s19";
+        for (const int word : {before, saved}) {
+            DecodeOptionBytes(word, job);
+            OpenAsProfile(job, fixture_.StartDir());
+        }
+
+        st7_screen1->hide();
+        st7_screen5->show();
+        const QString line = OptionBytesLine(std::uint16_t(saved));
+        QCOMPARE(TOptionWindow1().Label2->text(), line);
+        QCOMPARE(TOptionWindow1().Label3->isVisible(), job.ReadOutProtection == 1);
+        Click(st7_screen5->Button2);
+        QCOMPARE(TOptionWindow2().Label3->text(), line);
+        Click(st7_screen6->Button2);
+        QCOMPARE(int(EncodeOptionBytes(st7_screen1->Params)), saved);
     }
 
     void controlsAreNamedByTheirLabelsAndTabbedTopToBottom()
